The select screen tests hardly exercise player 2's own keys. Only down and G have names for player 2, and the table of confirming commands presses player 1's keys and checks player 1's flag. A mistake in how player 2's arrows or mouse buttons confirm would get past that table. Please cover player 2's confirming and non-confirming key combinations, and check that a confirmation leaves the other player unconfirmed. Also cover player 2's up key wrapping and delaying only player 2's down, and player 2 confirming before player 1 in versus mode.

The key constants at the top show the imbalance. Player 1 has names for down, up, G, LA, RA and left, while player 2 has only `kP2Down` and `kP2G`. The comment above them says that player 2 plays with the arrows and the middle, left and right mouse buttons, so five of those keys have no name here: up, left, right and the two attack buttons. I need all five, and `platform/devices.h` already has a virtual-key number for each.

The confirm table is where this matters most. Its loop opens a game, holds the keys of one case, runs one frame and compares `selectDone[0]` with `confirms`. Index 0 is fixed, so a case that pressed player 2's keys could not be judged correctly. Take `VK_LBUTTON` alone with `confirms` true: the present check reads player 1's flag, which should still be 0, and the case fails although player 2 has confirmed. With the flag chosen by the case's player, the same input reads `selectDone[1]` and expects true.

I let each case carry its player, as a last member that defaults to 0. The existing rows then keep their text and their meaning, and only player 2's rows state the 1. A second table with its own loop would also work, but it would duplicate the game set-up and the sound check for no gain. Deriving the player from the key number would hide the intent of a row.

Once the player is known, the loop can also look at the other flag. These cases run in versus mode, where each player confirms separately, so after one frame `selectDone[1 - c.player]` must be false. That catches a confirmation written to the wrong index or to both, which reading a single flag cannot do. It holds for the rows that do not confirm as well, because nobody has confirmed in those. I put the player's number into the failure message too, since a bare key number does not say whose case failed.

The directions need some care for player 2. Back and forward are probably relative to the side a fighter stands on, so right is most likely back for player 2. I do not want the rows to depend on that reading, so their comments name the physical keys: right+LA and left+RA. Neither should confirm whichever way the directions map, because LA or RA with a horizontal direction is a command of its own in `game_enums.h`. G has no forward or back variant there, so G with right should confirm, just as plain G does.

The cursor test covers a different kind of mistake. The game state keeps `selectDelay` per player, and mixing up the indexes would let one player's up press slow the other player's cursor. I therefore run both cursors together: player 1 holds down while player 2 presses up once and then holds down. On the first frame player 1 goes from 1 to 2, and player 2 wraps from 1 to 15.

From there the numbers separate the two delays. A held down steps every six frames, so player 1 reaches 3 on frame 7 and 4 on frame 13. Player 2's up holds its down back for twelve frames, so after eleven more frames player 2 is still at 15, and on the twelfth it wraps to 1. Checking at frame 12 and again at frame 13 pins both paces. If the longer delay leaked to player 1, the 3 at frame 12 would be wrong; if player 2 had no such delay, the 15 would be wrong.

The last case is the order of confirming. Player 2 presses G first, and the phase has to stay 1 because player 1 is still choosing. I then release G before holding down. With G still held, the input would be down+G rather than a plain down, and a cursor that stood still would prove little. After that frame player 1 should be at 2 and player 2 still at 1. When player 1 then presses G, the phase becomes 2.

That a confirmed cursor ignores a plain down is not a guess about new behaviour. The tournament test that follows starts with `selectDone[1]` already set, and the select code most likely skips any player whose flag is set, whatever the mode. I stop at phase 2, because the frames that lead into the fight should not depend on who confirmed first.

All of this stays within the tests and uses the existing `Open` and `Hold` helpers, so nothing in the game changes. The expectations do rest on both players going through the same select logic, which the two-element arrays in the state strongly suggest. If one of the new checks fails, I would first examine how player 2's input is handled before touching the expected value.

@@ -12,7 +12,10 @@
 
 // Player 1's default keys: A W D S G H J; player 2's: arrows, middle/left/right mouse button.
 constexpr int kP1Down = 'S', kP1Up = 'W', kP1G = 'G', kP1LA = 'H', kP1RA = 'J', kP1Left = 'A';
-constexpr int kP2Down = platform::VK_DOWN, kP2G = platform::VK_MBUTTON;
+constexpr int kP2Down = platform::VK_DOWN, kP2Up = platform::VK_UP;
+constexpr int kP2Left = platform::VK_LEFT, kP2Right = platform::VK_RIGHT;
+constexpr int kP2G = platform::VK_MBUTTON;
+constexpr int kP2LA = platform::VK_LBUTTON, kP2RA = platform::VK_RBUTTON;
 
 // Starts a mode and runs the 20-frame opening; the next frame is the first of choosing.
 void Open(Game& g, int mode) {
@@ -91,10 +94,30 @@
     EXPECT_EQ(g.F().chosenKind[0], 1);
 }
 
+TEST(Select, PlayerTwoUpDelaysOnlyPlayerTwosDown) {
+    Game g;
+    Open(g, 2);
+    Hold(g, kP1Down, true);
+    Hold(g, kP2Up, true);
+    g.Frame();
+    EXPECT_EQ(g.F().chosenKind[0], 2);
+    EXPECT_EQ(g.F().chosenKind[1], 15);  // up from 1
+    Hold(g, kP2Up, false);
+    Hold(g, kP2Down, true);
+    for (int i = 0; i < 11; ++i)
+        g.Frame();
+    EXPECT_EQ(g.F().chosenKind[0], 3);   // every 6 frames, as if alone
+    EXPECT_EQ(g.F().chosenKind[1], 15);  // still held back
+    g.Frame();
+    EXPECT_EQ(g.F().chosenKind[0], 4);
+    EXPECT_EQ(g.F().chosenKind[1], 1);
+}
+
 TEST(Select, WhichCommandsConfirm) {
     struct Case {
         std::vector<int> keys;
         bool confirms;
+        int player = 0;
     };
     const Case cases[] = {
         {{kP1G}, true},
@@ -107,6 +130,17 @@
         {{kP1RA, 'D'}, false},      // forward+RA
         {{kP1LA, kP1RA}, false},    // LA+RA
         {{kP1LA, kP1Up}, true},     // LA with up is LA
+        // The same for player 2, on the arrows and the mouse buttons.
+        {{kP2G}, true, 1},
+        {{kP2LA}, true, 1},
+        {{kP2RA}, true, 1},
+        {{kP2G, kP2Right}, true, 1},    // G with right
+        {{kP2G, kP2Down}, false, 1},    // down+G
+        {{kP2G, kP2Up}, false, 1},      // up+G
+        {{kP2LA, kP2Right}, false, 1},  // right+LA
+        {{kP2RA, kP2Left}, false, 1},   // left+RA
+        {{kP2LA, kP2RA}, false, 1},     // LA+RA
+        {{kP2LA, kP2Up}, true, 1},      // LA with up is LA
     };
     for (const Case& c : cases) {
         Game g;
@@ -114,7 +148,9 @@
         for (int k : c.keys)
             Hold(g, k, true);
         g.Frame();
-        EXPECT_EQ(static_cast<bool>(g.F().selectDone[0]), c.confirms) << c.keys[0];
+        EXPECT_EQ(static_cast<bool>(g.F().selectDone[c.player]), c.confirms)
+            << "player " << c.player + 1 << ", key " << c.keys[0];
+        EXPECT_FALSE(g.F().selectDone[1 - c.player]) << "player " << c.player + 1;
         if (c.confirms) {
             ASSERT_EQ(g.sounds.Count(), 1);
             EXPECT_EQ(g.sounds.At(0).id, audio::SND_SELECT);
@@ -149,6 +185,24 @@
     EXPECT_EQ(g.F().fighter[1].cpuDistance, 800);
 }
 
+TEST(Select, PlayerTwoMayConfirmFirst) {
+    Game g;
+    Open(g, 2);
+    Hold(g, kP2G, true);
+    g.Frame();
+    EXPECT_EQ(g.F().phase, 1);
+    Hold(g, kP2G, false);    // down alone, not down+G
+    Hold(g, kP2Down, true);  // the confirmed cursor stays
+    Hold(g, kP1Down, true);
+    g.Frame();
+    EXPECT_EQ(g.F().chosenKind[0], 2);
+    EXPECT_EQ(g.F().chosenKind[1], 1);
+    Hold(g, kP1Down, false);
+    Hold(g, kP1G, true);
+    g.Frame();
+    EXPECT_EQ(g.F().phase, 2);
+}
+
 TEST(Select, TournamentNeedsOnlyPlayerOneAndDrawsTheSeries) {
     Game g(11);
     Open(g, 3);
